The wave object tests never look at the device that clsWaveIn and clsWaveOut expose through device(). A second start is only shown to keep its device by indirect signs, a failed start is not checked for leaving a device behind, and the playback position read through that accessor has no coverage. Please extend the tests so that they pin down which device is open across a repeated start, a stop and a failed start, and that the playback position advances while blocks play and does not carry over into a restart. Code that reads the position depends on this.

Both audio objects hand out their open device through device(), which is meant to be null while nothing is open. On the playback side the accessor exists so that a caller can read playedSamples(), the number of samples sounded since the device was opened or last reset. The cases I am looking at judge the device only from outside, through return values, buffer counts and close events. A mistake in what device() returns could therefore slip past them.

The repeated start shows this best. For capture, secondStartKeepsOneDevice starts twice and compares m_BufferCount() with 2. For playback it starts twice and checks only that both calls return true. The close counts further down suggest that one device was involved, but they do not identify it. The direct question is whether the device after the second start is the one the first start opened, and the test can ask that by comparing handles.

Suppose the first playback start opens a device with handle 7 and a faulty second start replaces it with one whose handle is 8. Both PlaybackStart calls still return true, so the present lines leave it to the later close events to betray the swap. With the handle saved after the first start, the comparison sees 8 against 7 and fails at the place where the fault happens. With correct behaviour it sees 7 against 7 and the test carries on. I compare handles rather than device pointers, because a device that is freed and replaced could land at the same address and make two different devices look equal.

The stop and the failed start need the opposite check. After one stop, and after a start refused with a code such as WAVERR_BADFORMAT, device() should be null on both objects. The present lines infer this from RecordStop() and PlaybackStop() returning false. That is probably equivalent today, but a caller that reads the position tests the pointer and not a stop result. I put the null checks ahead of those refused stops, so that they describe the state before another stop call can touch it.

The position needs a case of its own, because it takes real playback and a restart. The new case queues ten tone blocks, waits for ten done events and then waits until the position has reached at least gsmBlockSamples, which is 320. Ten blocks hold 3200 samples, but I do not want to demand that figure. The playback device keeps totals for sound it has sped up, cut or made up, so a burst of ten blocks may not sound for its exact nominal length. One block's worth is enough to prove that the position moves, and it leaves room for that adjustment.

I wait for the position instead of checking it once after the last done event. A done event says that the object has its buffer back, while the position describes what the loudspeaker has sounded, and the two may not arrive together. QTRY_VERIFY copes with that gap without a fixed sleep.

The restart is the second half of that case. After a stop device() must be null, and after the next start the new device must report less than the old one had reached. If the first device got to 2900, a fresh device at 0 satisfies the comparison, while a count carried over at 2900 fails it because 2900 is not less than 2900. I prefer this to requiring exactly 0, since the strict value would also test how the device treats the moment just after opening, which is not the point here. No blocks are queued after the restart, so nothing pushes the new position up before it is read.

Each use of device() as a pointer comes after a QVERIFY that it is not null, so a regression shows up as a failed check and not as a crash that ends the whole run. The existing checks stay, because the stop results and the close counts still cover behaviour that the handle cannot show. No further include should be needed: WaveOutDevice and WaveInDevice come with the headers of the two objects.

@@ -60,6 +60,7 @@
     void quickRestartKeepsTwoBuffers();
     void forgedNotificationsAreIgnored();
     void playbackReportsEveryBlock();
+    void playbackPositionBelongsToTheDevice();
     void playbackStopReturnsQueuedBlocks();
     void playbackRefusesBadBlocks_data();
     void playbackRefusesBadBlocks();
@@ -135,6 +136,8 @@
     QCOMPARE(spy[0][2].toString(), QString(capture ? "clsWaveIn" : "clsWaveOut"));
     QCOMPARE(in.m_BufferCount(), 0);
     // Nothing was left open.
+    QVERIFY(!in.device());
+    QVERIFY(!out.device());
     QVERIFY(!in.RecordStop());
     QVERIFY(!out.PlaybackStop());
     in.Subclassing_Terminate();
@@ -184,13 +187,23 @@
     out.Subclassing_Initialize();
     QSignalSpy inClose(&in, &clsWaveIn::OnWaveInClose), outClose(&out, &clsWaveOut::OnWaveOutClose);
     QVERIFY(in.RecordStart(gsmVoiceFormat()));
-    QVERIFY(in.RecordStart(gsmVoiceFormat()));
+    QVERIFY(in.device());
+    const qintptr inDevice = in.device()->handle();
+    QVERIFY(in.RecordStart(gsmVoiceFormat()));
+    QVERIFY(in.device());
+    QCOMPARE(in.device()->handle(), inDevice);
     QCOMPARE(in.m_BufferCount(), 2);
     QVERIFY(out.PlaybackStart(gsmVoiceFormat()));
-    QVERIFY(out.PlaybackStart(gsmVoiceFormat()));
+    QVERIFY(out.device());
+    const qintptr outDevice = out.device()->handle();
+    QVERIFY(out.PlaybackStart(gsmVoiceFormat()));
+    QVERIFY(out.device());
+    QCOMPARE(out.device()->handle(), outDevice);
     QVERIFY(in.RecordStop());
     QVERIFY(out.PlaybackStop());
     // One stop closed everything that was open.
+    QVERIFY(!in.device());
+    QVERIFY(!out.device());
     QVERIFY(!in.RecordStop());
     QVERIFY(!out.PlaybackStop());
     QTRY_COMPARE(inClose.count(), 1);
@@ -260,6 +273,32 @@
     QCOMPARE(done.count(), 10); // none for the empty buffer
     for (const QList<QVariant> &event : done)
         QCOMPARE(event[0].toInt(), gsmBlockBytes);
+    QVERIFY(out.PlaybackStop());
+    out.Subclassing_Terminate();
+}
+
+// The open device counts the samples the loudspeaker has sounded. The count belongs to that one
+// device, so after a restart the position is behind the one the previous device had reached.
+void ClsWaveTest::playbackPositionBelongsToTheDevice() {
+    clsWaveOut out;
+    out.Subclassing_Initialize();
+    QSignalSpy done(&out, &clsWaveOut::OnWaveOutDone);
+    QVERIFY(!out.device());
+    QVERIFY(out.PlaybackStart(gsmVoiceFormat()));
+    QVERIFY(out.device());
+    const std::vector<Block> blocks = toneBlocks(10, 440, 4000);
+    for (const Block &block : blocks)
+        QVERIFY(out.PlayBuffer(block.data(), gsmBlockBytes));
+    QTRY_COMPARE(done.count(), 10);
+    // Only one block's worth is asked for: the device may shorten a burst to catch up.
+    QTRY_VERIFY(out.device()->playedSamples() >= gsmBlockSamples);
+    const qint64 reached = out.device()->playedSamples();
+
+    QVERIFY(out.PlaybackStop());
+    QVERIFY(!out.device());
+    QVERIFY(out.PlaybackStart(gsmVoiceFormat()));
+    QVERIFY(out.device());
+    QVERIFY(out.device()->playedSamples() < reached);
     QVERIFY(out.PlaybackStop());
     out.Subclassing_Terminate();
 }
